When a converted copy cannot be written back to its original array, the frames after it are skipped and keep unscaled values, and an error from the conversion itself is lost behind the copy error. Copy back the remaining frames regardless, raise the conversion's own error when there is one, otherwise the first copy error, and report further Python copy errors through Python's unraisable hook. Callers can then trust both their frames and the exception.

Today restore walks copy_back and calls numpy.copyto for each pair, with nothing around the call. The first exception therefore leaves the loop and the function, and the later pairs are never copied. The caller of restore has already stored any conversion failure in err, but it reaches the rethrow only if restore returns normally. A copy failure therefore has two effects: it leaves later frames with their old values, and it replaces the exception that explains why the conversion failed.

A copy can fail although the array was fine at the start, because the conversion runs with the GIL released. Another Python thread may clear the writeable flag of an original array in that time, and numpy.copyto then raises ValueError. An interrupt that arrives during the conversion probably also surfaces at the first Python code that runs afterwards, which may well be inside copyto. Neither case is a reason to give up on the other frames, since each pair is independent.

Take two non-contiguous frames at indices 0 and 1 of t, where the first original becomes read-only during a conversion that succeeds. Under the present lines copyto raises for index 0, and the original of index 1 is never written. Under the new lines index 1 is still copied, and then the same ValueError is raised. Now suppose the conversion has also thrown. Today the caller gets the read-only error and err is dropped. With the change the caller gets the conversion's exception, index 1 is copied back, and the read-only error goes to sys.unraisablehook with a context that names index 0.

I pass err into restore by reference, so one rule covers both situations: whichever failure comes first is the one raised. Returning the first copy failure from restore would also work, but the caller would then have to choose between two exceptions, and restore would not know whether its own first failure is going to be raised or must be reported elsewhere. Wrapping the copy error in a new exception with more text would change its type, which is wrong for an interrupt. I catch nb::python_error separately because only that type can be handed to the unraisable hook. Any other C++ exception, such as a failed allocation, is kept if it is the first failure and is otherwise dropped. The try block covers the numpy import and tensor_to_numpy as well as copyto, so a failure in any of them is confined to its frame.

Calls in which every copy succeeds behave as before, and restore still has to run with the GIL held. A test should use strided float32 frames and make the first original read-only while the conversion is running, then check that the second one holds scaled values and that ValueError is raised. A second test should add a failing conversion and check that its message is the one raised, with the copy error arriving at a replaced sys.unraisablehook. Timing the flag change probably needs some care, because it has to happen after the frames are collected.

@@ -38,9 +38,27 @@
   // Pairs of an original array and the index in t of its contiguous copy.
   std::vector<std::pair<nb::object, size_t>> copy_back;
 
-  void restore() {
+  // Copies every pair back, going on after a pair that fails. `err` is the
+  // failure the call will raise: a copy failure is stored there only when it
+  // is still null, so an earlier failure is never replaced.
+  void restore(std::exception_ptr& err) {
     // Uses numpy.copyto, so restore must run with the GIL held.
-    for (auto& [orig, i] : copy_back) numpy().attr("copyto")(orig, tensor_to_numpy(t[i]));
+    for (auto& [orig, i] : copy_back) {
+      try {
+        numpy().attr("copyto")(orig, tensor_to_numpy(t[i]));
+      } catch (nb::python_error& e) {
+        if (!err) {
+          err = std::current_exception();
+        } else {
+          // Only one error can be raised; this one goes to sys.unraisablehook.
+          const std::string context = "copying back the RGB frame at index " + std::to_string(i);
+          e.discard_as_unraisable(context.c_str());
+        }
+      } catch (...) {
+        // Not a Python error, so the hook cannot take it: kept only when it is the first.
+        if (!err) err = std::current_exception();
+      }
+    }
   }
 };
 
@@ -105,7 +123,8 @@
       err = std::current_exception();
     }
   }
-  fr.restore();
+  // A failure of the work stays the one raised; without one, the first copy-back failure is.
+  fr.restore(err);
   if (err) std::rethrow_exception(err);
 }
 
